Text in the window can lose letters when a stand-in font is used. The font choice passes over bitmap fonts, but a scalable font that leaves a letter blank at the requested size is still accepted as the first choice. Liberation Sans does this with the capital I on Windows, and only the rune labels are protected, by a font order of their own. Terminal, Times New Roman and default text should also prefer an installed font from their list that draws all the basic Latin letters at the requested size and screen scale. The rune labels should keep their order of preference.

withFamilies() is where a list of family names becomes a QFont, and the only selection it applies is scalable(families). That step deals with bitmap fonts, which its comment describes as losing letters at sizes they do not come in. It never receives pointSize, so it cannot tell whether a scalable family draws properly at the size being requested.

That gap is real, because the comment in runeLabel() describes a scalable font with the same fault: Windows draws Liberation Sans at this size without its capital I, so "Ith", "Io" and "Ist" lost a letter. The remedy there is a hand-ordered list for one function on one platform. The form also takes its general font from windowDefault(), and its list, combo box and text box from timesNewRoman() and terminal() at several sizes. None of those has a safeguard against a blank letter in a scalable font.

I could write a reordered list for each function, as runeLabel() does, but that only covers combinations somebody has already noticed, and the right order depends on the size and the platform. Asking whether the font contains the character does not help either, because the glyph exists and merely comes out empty. So I draw the letters and look for ink. drawsLetters() paints each of the 52 basic Latin letters on its own small white image and compares the result with the blank one. One image per letter matters, because a missing I would go unnoticed in a picture of the whole alphabet.

The test drawing has to resemble what the window does. I use an RGB32 image, a whole-pixel text position and the application's device pixel ratio, so that 8.25 points on a double-density screen is rasterised at the density of that screen. With several screens, devicePixelRatio() gives the highest ratio, so a letter that vanishes only on a lower-density screen can still be missed. I accept that, since the font is chosen before anything knows which screen the window will be on.

letterSafe() then walks the list that scalable() returns. It skips names that are not installed, leaving them in their places, and tests the installed ones until one draws all its letters. A family that fails moves to the end instead of being dropped, so it can still supply glyphs that the other families lack. If every installed family fails, they all end up behind the uninstalled names in their old relative order, which still leaves Qt something to use. Stopping at the first success also limits the work, because the families after it mostly serve as glyph fallbacks.

Take the list "Liberation Sans", "DejaVu Sans", "sans-serif" at 8.25 points on Windows, with the first two installed and scalable. Today withFamilies() passes it on in that order, so Liberation Sans sets the text and "Ist" shows as "st". With the check, the image for the capital I equals the blank one, Liberation Sans moves to the back, and DejaVu Sans is tested next. If it draws its letters, the result is "DejaVu Sans", "sans-serif", "Liberation Sans", and the I appears. Where Liberation Sans draws all its letters, the loop stops at once and the order is the same as today.

I leave the order in runeLabel() as it is. On a screen scale where Liberation Sans happens to draw its I, the general check would accept it, and the rune labels would change font for no reason. Its comment should say so, otherwise the separate list looks redundant beside the new check. Its result still goes through withFamilies(), so a family that loses letters there is also moved back.

The check costs some drawing on each call, and the first-paint benchmark uses all of these fonts, so that figure should be looked at afterwards. I expect the cost to be modest, since the images are only twice the font height on a side and all_of stops at the first blank letter. The check needs a running QGuiApplication for the pixel ratio, but the font database queries probably need one already, so callers should see no new requirement. Japanese glyphs are not tested: the fault in question concerns Latin letters, and a blank kana would still go unnoticed.

A test should assert that the first installed family in families() draws a visible capital I at the requested size, for each font function and the sizes the form uses. It should also pin that a list whose first installed family is sound keeps its order, and that a failing family is still present at the end. The Liberation Sans case itself has to be checked under Wine, because the fault depends on that platform's rasteriser.

@@ -1,10 +1,40 @@
 #include "mainwindow/fonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace rcl::fonts {
 namespace {
+
+// Draws each letter by itself at the scale of the screen and looks for ink:
+// a font can hold a letter and still leave it blank at some sizes.
+bool drawsLetters(const QString &family, qreal pointSize)
+{
+    static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    QFont font(family);
+    font.setPointSizeF(pointSize);
+    const QFontMetrics metrics(font);
+    const int side = 2 * metrics.height();
+    const qreal scale = qGuiApp->devicePixelRatio();
+
+    QImage blank(QSize(side, side) * scale, QImage::Format_RGB32);
+    blank.setDevicePixelRatio(scale);
+    blank.fill(Qt::white);
+    return std::all_of(letters.cbegin(), letters.cend(), [&](QChar letter) {
+        QImage drawn = blank;
+        QPainter painter(&drawn);
+        painter.setFont(font);
+        painter.drawText(QPoint(side / 4, metrics.ascent()), QString(letter));
+        painter.end();
+        return drawn != blank;
+    });
+}
 
 // Bitmap fonts ("MS Sans Serif" and "Terminal" on Windows and under Wine)
 // come in a few sizes only and lose letters at others (a capital I at
@@ -19,10 +49,27 @@
     return kept;
 }
 
+// The first installed family sets most of the text, so it should draw all its
+// letters at this size. Those before it that do not go to the end of the
+// list, where they can still supply glyphs that the others lack.
+QStringList letterSafe(const QStringList &families, qreal pointSize)
+{
+    QStringList ordered = families;
+    for (const QString &family : families) {
+        if (!QFontDatabase::hasFamily(family))
+            continue;
+        if (drawsLetters(family, pointSize))
+            break;
+        ordered.removeOne(family);
+        ordered.append(family);
+    }
+    return ordered;
+}
+
 QFont withFamilies(const QStringList &families, QFont::StyleHint hint, qreal pointSize)
 {
     QFont font;
-    font.setFamilies(scalable(families));
+    font.setFamilies(letterSafe(scalable(families), pointSize));
     font.setStyleHint(hint);
     font.setPointSizeF(pointSize);
     return font;
@@ -64,7 +111,8 @@
 #ifdef Q_OS_WIN
     // Windows draws Liberation Sans at this size without its capital I ("Ith",
     // "Io" and "Ist" lost a letter under Wine, which has neither of the two
-    // fonts before it), so there DejaVu Sans comes first.
+    // fonts before it), so there DejaVu Sans comes first, also at screen scales
+    // where letterSafe() would find Liberation Sans complete.
     static const QStringList families{
         QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Tahoma"),
         QStringLiteral("DejaVu Sans"),   QStringLiteral("Liberation Sans"),      QStringLiteral("sans-serif"),
